Reading a run of pages in which some are marked as skipped costs a separate read request for each unskipped stretch. A run whose skipped pages are scattered therefore turns into dozens of small requests, which is slow where every request is a round trip. Stretches separated by only a few skipped pages should be fetched together. Skipped pages must still be left untouched in the caller's buffer, and a fault in one must not fail the read. The header check should also stop rejecting a valid database because its first read came back short.

ReadPages takes a run of consecutive pages and a 64-bit mask of pages to leave out. It walks the run, steps over each skipped page, and hands each stretch of wanted pages to ReadExactly, which calls pread until the stretch is complete. The number of system calls therefore follows the number of gaps in the mask and not the amount of data. One skipped page in the middle of a run is enough to double the calls.

The mask has a real user. The row scan passes a mask named `known` along with its run, probably marking pages it already holds, while the other callers of ReadPages mostly fetch a single page or a run without a mask. In the scan the pattern of gaps depends on the data, so scattered gaps are an ordinary case. On a local disk with a warm cache an extra pread is cheap, but on a network mount each one may be a round trip.

Take the example from the present comment: count is 5 and bit 2 is set in `skip`. Today that gives one pread for pages 0 to 1 and another for pages 3 to 4. With the new lines, SpanEnd sees a gap of one page, joins the two stretches, and one preadv asks for 20480 bytes in three parts. The first part is 8192 bytes of the caller's buffer, the second is 4096 bytes of a scratch page, and the third is 8192 bytes of the caller's buffer again.

The extreme case is count 64 with every odd bit set. The present loop makes 32 calls of one page each. The new code builds one span from page 0 up to and including page 62, because page 63 is skipped and nothing wanted follows it. That is 63 parts in one request, and 31 of the 63 pages are read only to be thrown away.

Those discarded pages are the price, so the joining needs a limit. Copying a few unwanted pages costs about as little as a system call, whereas copying a long gap does not pay off when the data is already in memory. I set the limit at 4 skipped pages, which is 16 KB here. This number is a judgement and not a measurement. With a gap of 6 pages the span ends before the gap, and the two stretches are read separately as they are now.

The simplest alternative would be one large pread over the whole span straight into `dst`. It is wrong, because it would overwrite the skipped pages, and a caller that marks a page as skipped may well keep good data in that slot. In an encoded file it would be worse still: the decoder receives the same mask and would leave the freshly read bytes encoded. A vectored read avoids this, since the skipped pages land in a scratch page and their slots in `dst` are never written.

Another alternative is to read the span into a temporary buffer and copy the wanted pages out. That also protects the skipped slots, but it copies every wanted page twice and needs a buffer as long as the span. With preadv every skipped page can point at the same scratch page, so the extra memory is one page however many gaps are joined. The scratch page is local to the call, so the function gains no shared state.

The number of parts has a fixed bound, so an array is enough. JetPageSkipped only looks at bits for pages below 64, so each of those pages needs at most one part, and everything from page 64 onward is a single wanted stretch. That makes 65 parts at most, which is what kMaxSpanParts says. It is far below the number of parts Linux accepts in one call.

Reading pages the caller did not ask for brings a new risk: a skipped page may sit on a bad sector. Today it is never touched, so its fault does not matter. If the joined read simply raised an error, a scan that works now would begin to fail. I therefore treat the joined read as an attempt. When ReadSpan does not get every byte, ReadPages goes back to reading each wanted stretch with ReadExactly.

Suppose page 2 of the five-page example cannot be read. The preadv may return the 8192 bytes of pages 0 and 1, and the next call then fails at page 2. ReadSpan returns false, the two wanted stretches are read separately, and the caller gets its pages as it does today. If a wanted page is the faulty one, ReadExactly meets the fault itself and raises the same "Cannot read the database" error. A file that has shrunk still ends in the same truncation message, because ReadExactly remains the only place that reports these failures for page reads.

A vectored read can also return fewer bytes than requested, possibly in the middle of a part. The loop that continues after a short read therefore has to move through the parts. I put it in ReadParts, which returns the bytes it got, or -1 with errno set, and stops short only at the end of the file. ReadExactly becomes a call with one part plus its two error cases, so the retry logic for EINTR and short reads exists once.

CheckHeader then gets a repair from the same function. At present it retries only on EINTR and takes a single pread result as final. If that call returned 16 of the 32 bytes of a sound database, `got` would be under kHeaderSize and the file would be refused as not being a Microsoft Access database. ReadExactly already expects short reads, so the header should not assume otherwise. With ReadParts the remaining 16 bytes are requested next, and a file that really has 20 bytes still yields 20 and is still refused.

A few details need care. An empty request must stay a no-op, so ReadParts drops empty parts before it calls preadv. File offsets are still computed in 64 bits. A span always begins and ends with a wanted page, so skipped pages at either end of the run are never read. A stretch with no gap to join goes directly to ReadExactly and needs no scratch page.

Tests should fill the destination with a known byte, call ReadPages with various masks, and check that wanted pages match single-page reads while skipped slots keep the filler. Useful masks are a lone gap, alternating pages, gaps of exactly 4 and of 5 pages, skipped pages at both ends, and a run longer than 64 pages whose page 63 is skipped. The same cases should run on a plain and an encoded file. Shortening the file after it is opened should still give the truncation error, both with and without a mask.

@@ -3,9 +3,11 @@
  * through libmdb only to learn whether its pages are encoded and with what key. The constructor
  * runs in a fixed order: open and fstat the descriptor, then CheckHeader, which sets pageSize_ and
  * pageCount_, then OpenLibmdb, which compares libmdb's page size with pageSize_ and may create
- * decoder_. Every later read goes through ReadExactly on the same descriptor, and decoder_ decodes
- * the bytes when it is set. ReadStructurePage also keeps decoded pages in structurePages_, which
- * persists for the object's life.
+ * decoder_. The reads made here all go through ReadParts on the same descriptor, which carries on
+ * after a short read. ReadExactly turns its failures into exceptions; ReadPages also uses it to
+ * fetch wanted pages with a few skipped ones between them in one call. decoder_ decodes the bytes
+ * when it is set. ReadStructurePage also keeps decoded pages in structurePages_, which persists for
+ * the object's life.
  */
 #include "platform/jet/jet_file.h"
 
@@ -13,9 +15,11 @@
 #include <glib.h>  // before mdbtools.h, which includes it inside extern "C"
 #include <mdbtools.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -37,6 +41,12 @@
 constexpr std::size_t kVersionOffset = 0x14;
 constexpr unsigned kJet4Version = 1;
 constexpr char kOnlyJet4[] = "only Access 2000 to 2003 format (Jet 4) .mdb databases can be read";
+// The longest gap of skipped pages that is read and thrown away to save a call. Over a longer gap
+// the copying costs more than the call.
+constexpr std::uint32_t kMaxBridgedPages = 4;
+// Only the first 64 pages of a run can be skipped: each of them takes at most one part of a
+// vectored read, and all pages after them take one more.
+constexpr std::size_t kMaxSpanParts = 64 + 1;
 
 int OpenReadOnly(const char* path) {
   // O_NONBLOCK: opening a FIFO must not wait for a writer (it is refused below anyway).
@@ -50,6 +60,87 @@
 // The header keeps libmdb's handle as void*; this casts it back for the calls below.
 MdbHandle* H(void* handle) { return static_cast<MdbHandle*>(handle); }
 
+// Fills the parts one after another with the file's bytes from `offset` on, and uses the parts up
+// in doing so. Returns the number of bytes read, which is less than the parts hold only when the
+// file ends first, or -1 with errno set.
+ssize_t ReadParts(int fd, iovec* parts, std::size_t count, std::uint64_t offset) {
+  std::size_t done = 0;
+  for (;;) {
+    // Full parts are passed over, and so are parts that were empty from the start.
+    while (count > 0 && parts->iov_len == 0) {
+      ++parts;
+      --count;
+    }
+    if (count == 0) break;
+    ssize_t got = preadv(fd, parts, static_cast<int>(count), static_cast<off_t>(offset + done));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+    // preadv may return fewer bytes than asked and stop inside a part; the next call continues
+    // from that byte.
+    for (std::size_t left = static_cast<std::size_t>(got); left > 0;) {
+      std::size_t taken = std::min(left, parts->iov_len);
+      parts->iov_base = static_cast<std::uint8_t*>(parts->iov_base) + taken;
+      parts->iov_len -= taken;
+      left -= taken;
+      if (left > 0) {
+        ++parts;
+        --count;
+      }
+    }
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// The first skipped page of a run at or after page `i`, or `count` when there is none.
+std::uint32_t WantedEnd(std::uint64_t skip, std::uint32_t i, std::uint32_t count) {
+  while (i < count && !JetPageSkipped(skip, i)) ++i;
+  return i;
+}
+
+// The first page of a run at or after page `i` that is not skipped, or `count`.
+std::uint32_t SkippedEnd(std::uint64_t skip, std::uint32_t i, std::uint32_t count) {
+  while (i < count && JetPageSkipped(skip, i)) ++i;
+  return i;
+}
+
+// The end of the span worth reading with one call from the wanted page `i` on: it reaches over
+// gaps of up to kMaxBridgedPages skipped pages and always ends after a wanted page.
+std::uint32_t SpanEnd(std::uint64_t skip, std::uint32_t i, std::uint32_t count) {
+  std::uint32_t end = WantedEnd(skip, i, count);
+  while (end < count) {
+    std::uint32_t next = SkippedEnd(skip, end, count);
+    if (next == count || next - end > kMaxBridgedPages) break;
+    end = WantedEnd(skip, next, count);
+  }
+  return end;
+}
+
+// Reads pages [from, to) of the run at dst, whose page `from` lies at `offset` in the file. The
+// skipped pages go to a scratch page, so their places at dst stay as they were. False when not
+// every byte could be read.
+bool ReadSpan(int fd, std::uint64_t offset, std::uint32_t from, std::uint32_t to, std::uint64_t skip,
+              std::size_t pageSize, std::uint8_t* dst) {
+  std::vector<std::uint8_t> scratch(pageSize);
+  std::array<iovec, kMaxSpanParts> parts;
+  std::size_t used = 0;
+  for (std::uint32_t i = from; i < to;) {
+    if (JetPageSkipped(skip, i)) {
+      parts[used++] = {scratch.data(), pageSize};
+      ++i;
+      continue;
+    }
+    std::uint32_t end = WantedEnd(skip, i, to);
+    parts[used++] = {dst + static_cast<std::size_t>(i) * pageSize, static_cast<std::size_t>(end - i) * pageSize};
+    i = end;
+  }
+  ssize_t got = ReadParts(fd, parts.data(), used, offset);
+  return got >= 0 && static_cast<std::size_t>(got) == static_cast<std::size_t>(to - from) * pageSize;
+}
+
 }  // namespace
 
 // -1, left by a failed open, is never closed.
@@ -108,15 +199,14 @@
   };
   if (fileSize_ == 0) unrecognized("the file is empty");
   unsigned char header[kHeaderSize] = {};
-  ssize_t got;
-  do {
-    got = pread(fd_.Get(), header, sizeof header, 0);
-  } while (got < 0 && errno == EINTR);
+  iovec part{header, sizeof header};
+  ssize_t got = ReadParts(fd_.Get(), &part, 1, 0);
   if (got < 0) {
     int e = errno;
     throw EDatabaseError(Format("Cannot read the database '%s': %s.", DisplayName().c_str(), std::strerror(e)));
   }
-  // A file of, say, 20 bytes returns got = 20, under 32, and is refused as not Access.
+  // ReadParts stops short only at the end of the file. A file of, say, 20 bytes returns got = 20,
+  // under 32, and is refused as not Access.
   if (static_cast<std::size_t>(got) < kHeaderSize || std::memcmp(header, kMagic, sizeof kMagic) != 0) {
     unrecognized("the file is not a Microsoft Access database");
   }
@@ -181,20 +271,27 @@
     Damaged(Format("page %u lies beyond the file's last page %u",
                    static_cast<unsigned>(first >= pageCount_ ? first : pageCount_), static_cast<unsigned>(pageCount_ - 1)));
   }
-  // Consecutive pages that are not skipped are read with one call.
-  for (std::uint32_t i = 0; i < count;) {
-    if (JetPageSkipped(skip, i)) {
-      ++i;
-      continue;
-    }
-    // Example: count 5 with bit 2 set in skip reads pages 0 to 1 in one call, skips 2, then reads
-    // 3 to 4 in one call.
-    std::uint32_t n = 1;
-    while (i + n < count && !JetPageSkipped(skip, i + n)) ++n;
+  // Wanted pages are read with one call as long as only short gaps of skipped pages part them.
+  // Example: count 5 with bit 2 set in skip reads pages 0 to 4 in one call, page 2 to a scratch
+  // page. With bits 2 to 6 set and count 9, the gap of 5 pages is too long: pages 0 to 1 and 7 to
+  // 8 take a call each.
+  for (std::uint32_t i = SkippedEnd(skip, 0, count); i < count;) {
+    std::uint32_t end = SpanEnd(skip, i, count);
+    bool bridged = WantedEnd(skip, i, end) < end;
     // The page number is widened to 64 bits before multiplying, so offsets past 4 GB do not wrap.
-    ReadExactly(static_cast<std::uint64_t>(first + i) * pageSize_, static_cast<std::size_t>(n) * pageSize_,
-                dst + static_cast<std::size_t>(i) * pageSize_);
-    i += n;
+    if (!bridged ||
+        !ReadSpan(fd_.Get(), static_cast<std::uint64_t>(first + i) * pageSize_, i, end, skip, pageSize_, dst)) {
+      // Nothing to bridge, or the joined read failed. The failure may lie in a skipped page, which
+      // is no error, so the wanted pages are read alone and ReadExactly reports what is wrong with
+      // them.
+      for (std::uint32_t from = i; from < end;) {
+        std::uint32_t to = WantedEnd(skip, from, end);
+        ReadExactly(static_cast<std::uint64_t>(first + from) * pageSize_,
+                    static_cast<std::size_t>(to - from) * pageSize_, dst + static_cast<std::size_t>(from) * pageSize_);
+        from = SkippedEnd(skip, to, end);
+      }
+    }
+    i = SkippedEnd(skip, end, count);
   }
   // The decoder gets the same skip mask, so skipped pages stay as they were.
   if (decoder_) decoder_->Decode(first, count, dst, skip);
@@ -223,17 +320,12 @@
 }
 
 void JetFile::ReadExactly(std::uint64_t offset, std::size_t want, std::uint8_t* dst) const {
-  std::size_t done = 0;
-  while (done < want) {
-    // pread may return fewer bytes than asked, so the loop continues from done.
-    ssize_t got = pread(fd_.Get(), dst + done, want - done, static_cast<off_t>(offset + done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      int e = errno;
-      throw EDatabaseError(Format("Cannot read the database '%s': %s.", DisplayName().c_str(), std::strerror(e)));
-    }
-    // End of file before want bytes means the file shrank after it was opened.
-    if (got == 0) Damaged("the file ends before its last page (the file is truncated)");
-    done += static_cast<std::size_t>(got);
-  }
-}
+  iovec part{dst, want};
+  ssize_t got = ReadParts(fd_.Get(), &part, 1, offset);
+  if (got < 0) {
+    int e = errno;
+    throw EDatabaseError(Format("Cannot read the database '%s': %s.", DisplayName().c_str(), std::strerror(e)));
+  }
+  // End of file before want bytes means the file shrank after it was opened.
+  if (static_cast<std::size_t>(got) < want) Damaged("the file ends before its last page (the file is truncated)");
+}
